The received and sent rates in the gateway's history are wrong whenever the set of interfaces changes. An interface that appears with bytes already on its counters puts all of them into a single three-second sample. One that disappears makes the sum fall, and the traffic of the remaining interfaces is then dropped from that sample.

Each sample should hold what the interfaces present in both the last update and this one have counted between the two. An interface that is new, or whose counter has fallen, should add nothing to that counter's rate until the following update.

The history stores received_bytes and sent_bytes as SPEED attributes, and the value it hands to the database for each is one sum over all interfaces. The database only sees the difference between two sums. That difference is traffic only if both sums cover the same interfaces, and nothing in Take_ or PrimeRestarted_ checks that. The only safeguard is the comparison values[i] < last_[i], which notices a change in the set of interfaces only when the sum happens to fall.

An interface that appears makes the sum rise, so this comparison never catches it. Suppose eth0 stood at 1,000,000 received bytes at the last update and stands at 1,030,000 now, and wlan0 has just come into the sample with 900,000,000 already counted. The sum goes from 1,000,000 to 901,030,000, no counter is primed, and over three seconds the rate comes out near 300,010,000 bytes a second. The real traffic was 10,000 bytes a second. The coarser levels of the database average that sample in, so the spike outlives the 64 newest samples.

The opposite case loses data. If both interfaces were there at the last update and wlan0 then goes, the sum falls from 901,000,000 to 1,030,000. PrimeRestarted_ primes the counter to 1,030,000, the update sees no growth, and the sample is 0 although eth0 moved 30,000 bytes. There is also a case in between: if a small interface goes while a busy one gains more than the small one had counted, the sum still rises. The comparison stays silent and the rate is simply too low by what the departed interface had counted.

All three cases have one cause: the sum no longer says which interface contributed what. So I want to remember the counters of each interface from the last update and add up the growth only of those that are in both readings. Tightening the comparison, for example by treating an unusually large jump as a restart, would need a threshold, and no threshold separates a new interface from a fast one. Separate database attributes for each interface do not fit either, because the attributes are declared once at construction while the interfaces come and go.

The database already offers what I need to feed it a corrected growth. Prime on a single counter sets the value from which the next update counts, keeps the time of the last update, and works with differences that wrap at 64 bits. If I prime each sum to its new value less the growth I computed, the update that follows derives exactly that growth and divides it by the right time. In the first example the growth is 30,000, the counter is primed to 901,000,000, and the rate is 10,000. In the second the counter is primed to 1,000,000 and the rate is again 10,000 instead of 0.

The figures for each interface need a place that survives between alarms, and last_ is already that place: it is replaced only after a successful update. I let Read_ put a record for each interface behind the COUNT values, holding the name and the two byte counters. The name is 16 characters, which fits exactly into two words of the array, and a static_assert guards that. I copy only up to the terminator into a zeroed record, so that stray bytes behind a name cannot make the same interface look like two. Update refuses an array of any other length than the number of attributes, so Take_ has to pass a separate copy of the first COUNT values and keep the full array for last_.

I prime both counters on each alarm after the first successful take, not only when the set of interfaces has changed. Otherwise a failed update could leave the database with a primed value that last_ knows nothing about, and a later alarm that finds the interfaces as they were would see no reason to correct it. Computing the starting point anew from last_ each time makes that impossible, and the cost is two lookups by name. While last_ is empty nothing is primed this way, because the whole-array Prime in Take_ sets the first values.

When a counter of one interface is lower than before, the interface has probably been created again under its old name. What it counted since then is uncertain, so I let that counter add nothing for this one sample while the other interfaces still count. An interface seen for the first time is treated the same way. The price is that the first bytes of a truly new interface, up to its first reading, appear in no rate. That is a small loss compared with a sample that contains hours of old traffic.

The present loop runs over all attributes, but only the two sums need this treatment. Priming does nothing for the GAUGE and BOOL attributes, and the failures counter in Telemetry is only ever incremented, so restricting the loop to the sums loses nothing. The order of the attributes now matters in one more way, since the two sums must come first, and the comment above the table should say so. If memory runs out while the records are built, Read_ returns false and the alarm is skipped with last_ untouched, as it is when the values themselves find no memory.

A test should put samples into a Telemetry and read the newest rate after each alarm. It should cover an interface that joins with a large counter, one that leaves while another carries traffic, one that leaves while another gains more than the lost counter, and one whose counter falls under the same name. It should also check a sample without any interface followed by one that has some, where the first rate must be 0. With an unchanged set of interfaces and rising counters, the growth equals the plain difference of the sums, so those rates should come out as they do now.

@@ -5,13 +5,15 @@
 #include "zeb/doc/xml/Document.h"
 #include "zeb/doc/xml/Node.h"
 
+#include <cstring>
+
 namespace {
 
 using Stats::Rrd::Db;
 
 constexpr long STEP = 3; // seconds
 
-// In the order of the values of an update.
+// In the order of the values of an update. The sums over the interfaces come first.
 constexpr Db::Attribute ATTRIBUTES[] = {
     {"received_bytes", 1, Db::Attribute::SPEED, Db::RAISE_OFF},
     {"sent_bytes", 1, Db::Attribute::SPEED, Db::RAISE_OFF},
@@ -20,6 +22,46 @@
     {"failures", 1, Db::Attribute::COUNT, Db::RAISE_ON},
 };
 constexpr unsigned long COUNT = sizeof(ATTRIBUTES) / sizeof(ATTRIBUTES[0]);
+constexpr unsigned long SUMS = 2;
+
+// Behind the values of an update stands a record for each interface: its name, filled up with zeros, and its
+// part of each sum.
+constexpr unsigned long NAME_WORDS = sizeof(InterfaceSample::name) / sizeof(unsigned long long);
+constexpr unsigned long RECORD = NAME_WORDS + SUMS;
+static_assert(NAME_WORDS * sizeof(unsigned long long) == sizeof(InterfaceSample::name));
+
+// False if memory ran out.
+bool AppendRecord(Array<unsigned long long>& values, InterfaceSample const& interface) {
+    unsigned long long record[RECORD] = {};
+    memcpy(record, interface.name, strnlen(interface.name, sizeof(interface.name)));
+    record[NAME_WORDS] = interface.rxBytes;
+    record[NAME_WORDS + 1] = interface.txBytes;
+    for (unsigned long long const word : record) {
+        if (!values.PushBack(word)) return false;
+    }
+    return true;
+}
+
+// The record of the same interface as that one, or null.
+unsigned long long const* FindRecord(Array<unsigned long long> const& values,
+                                     unsigned long long const* wanted) {
+    for (unsigned long i = COUNT; i < values.Size(); i += RECORD) {
+        if (memcmp(&values[i], wanted, sizeof(InterfaceSample::name)) == 0) return &values[i];
+    }
+    return nullptr;
+}
+
+// What the interfaces that are in both have added to the sum. One that counts afresh adds nothing.
+unsigned long long Growth(Array<unsigned long long> const& before, Array<unsigned long long> const& now,
+                          unsigned long sum) {
+    unsigned long long growth = 0;
+    for (unsigned long i = COUNT; i < now.Size(); i += RECORD) {
+        unsigned long long const* const old = FindRecord(before, &now[i]);
+        unsigned long long const count = now[i + NAME_WORDS + sum];
+        if (old != nullptr && count > old[NAME_WORDS + sum]) growth += count - old[NAME_WORDS + sum];
+    }
+    return growth;
+}
 
 } // namespace
 
@@ -42,18 +84,20 @@
 // machine came up would be the first sample.
 void History::Take_() {
     Array<unsigned long long> values;
-    if (!Read_(values)) return;
+    Array<unsigned long long> update; // the same without the records
+    if (!Read_(values) || !update.Assign(values.Ptr(), COUNT)) return;
     PrimeRestarted_(values);
-    if ((last_.Empty() ? db_.Prime(Time::Span::Zero(), values) : db_.Update(Time::Span::Zero(), values))
+    if ((last_.Empty() ? db_.Prime(Time::Span::Zero(), update) : db_.Update(Time::Span::Zero(), update))
             .Succeeded())
         last_.Swap(values);
 }
 
-// The sum of a counter falls when an interface goes: what the others have counted since is not known.
+// Interfaces come and go, and the sums jump with them: the next update is to see only what those have counted
+// that were there at the last one too. Done each time, as an update may have failed behind the last Prime().
 void History::PrimeRestarted_(Array<unsigned long long> const& values) {
-    for (unsigned long i = 0; i < last_.Size(); ++i) {
-        if (values[i] < last_[i]) (void)db_.Prime(ATTRIBUTES[i].name, values[i]);
-    }
+    if (last_.Empty()) return;
+    for (unsigned long i = 0; i < SUMS; ++i)
+        (void)db_.Prime(ATTRIBUTES[i].name, values[i] - Growth(last_, values, i));
 }
 
 bool History::Read_(Array<unsigned long long>& values) const {
@@ -66,7 +110,11 @@
         sums[1] += interface.txBytes;
         if (interface.speed != 0) sums[3] = 1;
     }
-    return values.Assign(sums, COUNT);
+    if (!values.Assign(sums, COUNT)) return false;
+    for (InterfaceSample const& interface : sample.interfaces) {
+        if (!AppendRecord(values, interface)) return false;
+    }
+    return true;
 }
 
 bool History::AttachTo(Xml::Node& node, bool allSamples) const {
